PacketFramer promises that End makes it ready for a new stream, but the framing tests barely hold it to that. The helpers behind the framing cases build a new framer for each stream, so state left over from an earlier capture would go unnoticed there. Run the framing cases also on a framer that has already read another stream to its end, in each of the three packet sizes and with different kinds of endings. Packets, offsets, delivery times and the recognised packet size must match those of a new framer. Existing checks stay.

Frame and Place are the two helpers in question. Each constructs its own PacketFramer, pushes one stream through it in the given chunks, calls End and returns what the handler collected. The framer is then destroyed, so whatever End leaves behind in it is never read again. Every check built on these helpers therefore describes the first stream of a framer's life and no later one.

The header promises more than that. End drops the rest of the stream and makes the framer ready for a new one, and the offsets count the bytes pushed since the start of the stream. The class also has a good deal of state for End to reset: the detection state, the step and whether it is confirmed, the outstanding trailer bytes, the carried bytes, the batch and several stream offsets. A reset that misses one of these would still pass every call to Frame or Place.

A concrete case shows the gap. Five packets in the 204-byte form make 1020 bytes. If the capture stops ten bytes short, at 1010, the last packet starts at 816 and is complete at 1004, so only six of its 16 trailer bytes have arrived. Ten are still owed when End is called. Suppose a framer kept that debt and then received a 188-byte stream: it would swallow the first ten bytes, including the first sync byte.

With the present lines, Frame gives that second stream to a new framer, which owes nothing, so the packet at offset 0 arrives and the check passes whatever End does. With the new lines, the same framer reads the 1010 bytes first, then End is called, and only then does the second stream start. The expected packets are unchanged, so a swallowed sync byte shows up as a missing packet.

Offsets give a second example. If the count of pushed bytes survived End, the packet at the very start of the second stream would be reported at 1010 instead of 0. Its contents would still be right, so comparing packets alone would miss this. That is why Place needs the same treatment as Frame, and not only the simpler helper.

I give both helpers an optional last argument, earlier, a pointer that defaults to nullptr in the same way as step does in Frame. When it is set, the helper lets the framer read that stream to its end and then clears what was collected. Calls without the argument behave exactly as they do today. A small function, ReadToEnd, holds the Push and End pair so that both helpers do it identically.

Clearing happens after End and not before, because End may itself deliver packets that belong to the earlier stream. From then on the collected list must contain the second stream only. If a batch leaked across End, its packets would appear in the result. The earlier streams carry packet numbers from 20 to 24, away from the low numbers of the ten-packet streams, so such a leak is easy to recognise in a failure.

The endings matter more than the number of earlier streams. For each packet size I use a whole capture, one that is ten bytes short, and one that loses sync after three packets with only two packets behind the garbage. The short capture leaves a cut packet in the 188- and 192-byte forms and an unfinished trailer in the 204-byte form. The third leaves the framer searching, because two packets are not enough to find sync again. One stream of 600 garbage bytes covers the case in which no packet size is ever found.

I considered writing a separate test for each pair of formats, with its streams and expected packets spelled out. That would duplicate expectations which the framing cases already hold, and each new framing case would have to be repeated by hand. Running all of FramingCases behind every earlier stream keeps one list of expectations, and later cases get the same coverage without further work.

For placements I compare against a new framer given the same chunks instead of computing offsets anew. ExpectSamePlacements checks the packet, its offset, its ready offset, and the stream positions before and after the push that delivered it. The last two are sound to compare because the header says that delivery depends on how far the stream has been pushed, never before the ready offset. Equal chunks must therefore give equal pushes. Packets are also compared with the expected numbers, so both runs cannot simply be wrong together.

I use four splits of the second stream: whole, byte by byte, and two random ones with chunks of up to 300 and up to 5000 bytes. There are ten earlier streams, so each framing case gets 40 combinations, each read once by Frame and once by Place. The streams are only a few packets long, so this should stay cheap. The earlier stream itself is pushed in one piece, since what matters is the state at its end, and the splitting of a first stream has its own checks.

RecognisesThePacketSize needs the same extension. A step left over from a 204-byte capture would be wrong for a 188-byte one, and PacketStep is the direct way to see it. The test keeps its check on a new framer for each format and then repeats it after every earlier stream. It resets its local step to 0 each time, so that a value from the previous round cannot satisfy the check.

The three formats and their sizes are then needed in several places: the earlier streams, the packet size test and the suite's instantiation. I put them in kFormats and UnitSize next to the enum, and the instantiation uses both. The generated parameter names remain 188, 192 and 204, so any test filter that relies on them still works. UnitSize returns the literal numbers and does not ask the framer, so it remains an independent expectation.

I leave out one situation, which is calling End on a framer that has received no bytes at all. The header does not speak of it directly, and it would need its own decision about what is expected. Any existing test that reuses a framer probably covers one fixed pair of streams and can stay as it is. When a combination fails, the traces name the framing case, the split and the earlier stream, which is enough to reproduce it.

@@ -29,6 +29,21 @@
 }
 
 enum class Format { Ts188, Ts192, Ts204 };
+
+constexpr Format kFormats[] = {Format::Ts188, Format::Ts192, Format::Ts204};
+
+// Bytes from one sync byte to the next.
+size_t UnitSize(Format format) {
+    switch (format) {
+        case Format::Ts188:
+            return 188;
+        case Format::Ts192:
+            return 192;
+        case Format::Ts204:
+            return 204;
+    }
+    return 0;
+}
 
 // One piece of a test stream.
 struct Piece {
@@ -94,10 +109,41 @@
     return out;
 }
 
+// A stream that a framer reads before the one under test.
+struct EarlierStream {
+    std::string name;
+    Bytes bytes;
+};
+
+// Their ends leave the framer in different states. The packet numbers are not those of the
+// streams under test, so a packet that outlives its stream can be recognised.
+std::vector<EarlierStream> EarlierStreams() {
+    std::vector<EarlierStream> streams;
+    streams.push_back({"garbage", Render({{Piece::Garbage, 600}}, Format::Ts188)});
+    for (Format format : kFormats) {
+        const std::string size = std::to_string(UnitSize(format));
+        const Bytes whole = Render(Packets(20, 24), format);
+        streams.push_back({size + " whole", whole});
+        // Cuts the last packet, or with 204 bytes only the trailer behind it.
+        streams.push_back({size + " ten bytes short", Bytes(whole.begin(), whole.end() - 10)});
+        // Ends while sync is searched for.
+        streams.push_back(
+            {size + " out of sync",
+             Render(Join({Packets(20, 22), {{Piece::Garbage, 5}}, Packets(23, 24)}), format)});
+    }
+    return streams;
+}
+
+void ReadToEnd(PacketFramer& framer, const Bytes& stream) {
+    framer.Push(stream.data(), stream.size());
+    framer.End();
+}
+
 // The packets the framer delivers for `stream` pushed in chunks of the given sizes (the last
-// chunk takes the rest).
+// chunk takes the rest). With `earlier` the framer has read that stream to its end before; the
+// packets of `earlier` are left out.
 std::vector<Bytes> Frame(const Bytes& stream, const std::vector<size_t>& chunks,
-                         size_t* step = nullptr) {
+                         size_t* step = nullptr, const Bytes* earlier = nullptr) {
     std::vector<Bytes> packets;
     PacketFramer framer([&](const uint8_t* data, size_t count) {
         for (size_t i = 0; i < count; ++i, data += 188) {
@@ -105,6 +151,10 @@
             packets.emplace_back(data, data + 188);
         }
     });
+    if (earlier != nullptr) {
+        ReadToEnd(framer, *earlier);
+        packets.clear();
+    }
     size_t pos = 0;
     for (size_t chunk : chunks) {
         chunk = std::min(chunk, stream.size() - pos);
@@ -206,7 +256,9 @@
     uint64_t pushedAfter;
 };
 
-std::vector<Placement> Place(const Bytes& stream, const std::vector<size_t>& chunks) {
+// `earlier` as for Frame.
+std::vector<Placement> Place(const Bytes& stream, const std::vector<size_t>& chunks,
+                             const Bytes* earlier = nullptr) {
     std::vector<Placement> placements;
     PacketFramer* self = nullptr;
     uint64_t before = 0, after = 0;
@@ -217,6 +269,10 @@
                                   self->ReadyOffset(i), before, after});
     });
     self = &framer;
+    if (earlier != nullptr) {
+        ReadToEnd(framer, *earlier);
+        placements.clear();
+    }
     size_t pos = 0;
     for (size_t chunk : chunks) {
         chunk = std::min(chunk, stream.size() - pos);
@@ -272,24 +328,64 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(PacketSizes, FramingTest,
-                         testing::Values(Format::Ts188, Format::Ts192, Format::Ts204),
+void ExpectSamePlacements(const std::vector<Placement>& actual,
+                          const std::vector<Placement>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].packet, expected[i].packet) << "packet " << i;
+        EXPECT_EQ(actual[i].offset, expected[i].offset) << "packet " << i;
+        EXPECT_EQ(actual[i].ready, expected[i].ready) << "packet " << i;
+        EXPECT_EQ(actual[i].pushedBefore, expected[i].pushedBefore) << "packet " << i;
+        EXPECT_EQ(actual[i].pushedAfter, expected[i].pushedAfter) << "packet " << i;
+    }
+}
+
+// Nothing of a stream outlives End: the next one is framed as by a new framer, down to the
+// place of each packet and the push that delivers it.
+TEST_P(FramingTest, FramesAStreamTheSameAfterAnEarlierOne) {
+    std::mt19937 random(4321);
+    const std::vector<EarlierStream> earlierStreams = EarlierStreams();
+    for (const FramingCase& c : FramingCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<Bytes> expected;
+        for (int number : c.expected)
+            expected.push_back(NumberedPacket(number));
+        const Bytes stream = Render(c.pieces, GetParam());
+        const std::vector<std::vector<size_t>> splits{
+            std::vector<size_t>{}, std::vector<size_t>(stream.size(), 1),
+            RandomChunks(random, stream.size(), 300), RandomChunks(random, stream.size(), 5000)};
+        for (size_t i = 0; i < splits.size(); ++i) {
+            SCOPED_TRACE("split " + std::to_string(i));
+            const std::vector<Placement> fresh = Place(stream, splits[i]);
+            for (const EarlierStream& earlier : earlierStreams) {
+                SCOPED_TRACE("after " + earlier.name);
+                EXPECT_EQ(Frame(stream, splits[i], nullptr, &earlier.bytes), expected);
+                ExpectSamePlacements(Place(stream, splits[i], &earlier.bytes), fresh);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PacketSizes, FramingTest, testing::ValuesIn(kFormats),
                          [](const testing::TestParamInfo<Format>& info) {
-                             return std::to_string(info.param == Format::Ts188   ? 188
-                                                   : info.param == Format::Ts192 ? 192
-                                                                                 : 204);
+                             return std::to_string(UnitSize(info.param));
                          });
 
 TEST(PacketFramer, RecognisesThePacketSize) {
     const auto pieces = Packets(0, 9);
-    struct {
-        Format format;
-        size_t step;
-    } const cases[] = {{Format::Ts188, 188}, {Format::Ts192, 192}, {Format::Ts204, 204}};
-    for (const auto& c : cases) {
+    const std::vector<EarlierStream> earlierStreams = EarlierStreams();
+    for (Format format : kFormats) {
+        const Bytes stream = Render(pieces, format);
         size_t step = 0;
-        Frame(Render(pieces, c.format), {}, &step);
-        EXPECT_EQ(step, c.step);
+        Frame(stream, {}, &step);
+        EXPECT_EQ(step, UnitSize(format));
+        // The size of an earlier stream's packets does not stick.
+        for (const EarlierStream& earlier : earlierStreams) {
+            SCOPED_TRACE("after " + earlier.name);
+            step = 0;
+            Frame(stream, {}, &step, &earlier.bytes);
+            EXPECT_EQ(step, UnitSize(format));
+        }
     }
 }
 
